When the record holds a key function code or hold time that its list on the key assignment page does not offer, the list is simply blank, so the user cannot tell what the radio is set to or what a new pick would overwrite. The talk-around codes have a related problem: they share one entry, so the page does not say which mode a key holds. Show the unlisted value in the blank list, by name where it has one, and let the user see a key's stored talk-around mode. Selection and what gets stored must stay as they are.

`RefreshAll` fills each of the nine key lists with the names of the codes it offers and selects the position that `PositionOfCode` returns. That position is -1 when the stored code is not among them, and `FillPickList` then selects nothing. The page has no further output for this case, so the user sees an empty box. An empty box looks like a key without a function, although the record may well hold one.

The two time lists have the same gap by a different route. `RefreshAll` passes the stored byte from `key_hold_time` or `emergency_hold_time` directly as the position. A byte at or beyond the number of entries selects nothing, and again the box is empty with no hint of the value.

Leaving such a list without a pick does no harm, because `storeKeyFunction` returns early when `currentIndex()` is negative, and `StoreChosenPosition` leaves the field alone. The weakness is purely in what is shown. The user can overwrite the value with one pick, without ever having learnt what it was.

Talk-around is a milder form of the same problem. The stored code is 14 plus the talk-around mode, so 14, 15 and 16 are different settings, but they share one name and one entry. `storeKeyFunction` converts the entry through the `talk_around` setting at the moment of storing, and a later change to that setting does not alter the key. A key can therefore hold a mode other than the current setting, and today the page gives no sign of it.

The obvious way to show an unlisted code is to append it to the list as an extra entry. I decide against that. It would make the entry pickable, it would give a selected index where the program now has -1, and `storeKeyFunction` would need a special case because the index would run past the end of the codes. It would also turn "no pick, so leave the byte alone" into "store the same byte again".

`QComboBox` has a placeholder text, which it shows exactly while nothing is selected, and that fits this case. The index stays -1, the entries stay as they are, and the early return keeps protecting the stored byte. When the value is listed, the placeholder is set to an empty string, so a text from an earlier configuration does not linger. The order matters: the placeholder is set after `FillPickList`, when the selection is already settled. Clearing it on a box without a selection could make Qt pick the first entry, and that situation does not arise here, because it is cleared only when the value is listed and thus selected.

For the wording I use what the program already has. `KeyFunctionTextNumber` returns the text number for a code that some key list offers, and -1 otherwise. A code with a name is shown as the name followed by the code in brackets, and a code without one is shown as the interface text `ui::kCode` followed by the number. Both go through `UiText`, and `RefreshAll` rebuilds them, so they follow a language change together with the captions. No new interface text is needed.

Take a stored 9, a code no key list offers. At present `PositionOfCode` gives -1 and the box is blank. With the new code the index is still -1, `KeyFunctionTextNumber(9)` is -1, and the box shows "Code 9" in English. If the focus leaves the box without a pick, the record still holds 9. Similarly, a hold time byte of 200, which is surely beyond the entries of that list, changes from a blank box to "Code 200". I prefer the prefix to a bare number there, because a bare 200 would read like a time.

Now take a side key that stores 15 while the `talk_around` setting is 0. Both before and after, the list selects its talk-around entry, which looks the same as it would for 14. The new tool tip adds the mode: `stored - kTalkAroundCode` is 1, so it shows the second text of `SettingsList::TalkAround` after the function's name. The position in that list is the stored mode, so no mapping is needed, and `QStringList::value` gives an empty text rather than an invalid access if an entry were missing.

I put the talk-around mode in the tool tip and not in the entry itself. The entry stands for "the mode that is set when this is stored", so naming the old mode there would promise something that a new pick does not do. The tool tip also repeats the placeholder for unlisted values, which helps when the box is too narrow for a name plus a code. For an ordinary listed code the tool tip is empty.

A tool tip has to be kept in step with the record, which a placeholder hardly needs, since a selection hides it. After a store, `storeKeyFunction` and the two time handlers therefore describe the value just written. Between the pick and the loss of focus, the record still holds the old value while the box shows the new one. Clearing the tool tip on `currentIndexChanged` avoids a contradiction in that interval. `FillPickList` emits no change signals, so a refresh does not trigger this handler.

One odd case deserves a look. `TalkAroundKeyCode` returns 255 when the `talk_around` setting is outside 0..2, and `storeKeyFunction` stores that value. I leave this alone, since changing what is stored is a separate decision. The new display does make it visible: right after the store the tool tip reads "Code 255", and after the next refresh the box shows the same text where it would otherwise be blank.

The time lists need the same fill and the same description, so one helper does both for them, and the key lists have their own because they work with codes instead of positions. All of it can be local to this source file. No class member is needed, because each text follows from the stored byte and the entries.

A test should pin the selection as well as the text. With 9 in a key field, `currentIndex()` is -1, `placeholderText()` contains 9, and the record is unchanged after the focus leaves. After a pick and a loss of focus, the placeholder and the tool tip are empty for an ordinary code. With 14, 15 and 16 in a side key field the index is the same each time, while the tool tip follows the mode. A last check should refresh from an unlisted value to a listed one and confirm that the right entry is selected and the old text is gone, for a key list and for both time lists.

@@ -9,6 +9,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -61,6 +63,55 @@
     const uint8_t code = IsTalkAroundKeyCode(stored) ? kTalkAroundCode : stored;
     const auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? -1 : int(it - codes.begin());
+}
+
+// A stored value without a name of its own: "Code 9", the number being the byte in the record.
+QString StoredCodeText(int stored)
+{
+    return QString("%1 %2").arg(UiText(ui::kCode), QString::number(stored));
+}
+
+// A stored key code that its list does not offer. A code some other key list offers has a name and
+// gives "name (Code 13)"; a code no key list offers, such as 9, gives "Code 9".
+QString UnlistedKeyCodeText(uint8_t stored)
+{
+    const int textNo = KeyFunctionTextNumber(stored);
+    if (textNo < 0)
+        return StoredCodeText(stored);
+    return QString("%1 (%2)").arg(UiText(textNo), StoredCodeText(stored));
+}
+
+// The talk-around codes share one entry, so this names the mode the stored code stands for. The
+// position in the talk-around settings list is the mode.
+QString TalkAroundCodeText(uint8_t stored)
+{
+    const QStringList modes = SettingsListTexts(SettingsList::TalkAround, appLang());
+    return QString("%1: %2").arg(UiText(KeyFunctionTextNumber(stored)), modes.value(stored - kTalkAroundCode));
+}
+
+// Shows what the entries of a key list cannot tell about the stored code. An unlisted code becomes
+// the placeholder, seen while nothing is picked, and the tool tip repeats it for a narrow list. A
+// listed talk-around code has its mode in the tool tip. Call it after the list is filled.
+void ShowStoredKeyCode(QComboBox* box, std::span<const uint8_t> codes, uint8_t stored)
+{
+    const bool listed = PositionOfCode(codes, stored) >= 0;
+    const QString unlistedText = listed ? QString() : UnlistedKeyCodeText(stored);
+    box->setPlaceholderText(unlistedText);
+    box->setToolTip(listed && IsTalkAroundKeyCode(stored) ? TalkAroundCodeText(stored) : unlistedText);
+}
+
+// The same for a list whose position is the stored value.
+void ShowStoredPosition(QComboBox* box, int stored)
+{
+    const QString unlistedText = stored < box->count() ? QString() : StoredCodeText(stored);
+    box->setPlaceholderText(unlistedText);
+    box->setToolTip(unlistedText);
+}
+
+void FillTimeList(QComboBox* box, SettingsList list, int stored)
+{
+    FillPickList(box, SettingsListTexts(list, appLang()), stored);
+    ShowStoredPosition(box, stored);
 }
 
 constexpr const char* kKeyGroupNames[] = {"gbKey1", "gbKey2", "gbKey3"};
@@ -116,6 +167,19 @@
     bindExit(cbHoldTime, [this] { cbHoldTimeExit(); });
     bindExit(cbEmgHoldTime, [this] { cbEmgHoldTimeExit(); });
 
+    // A pick is stored when its list loses the focus. Until then the tool tip would describe a value
+    // the list no longer shows, so the pick clears it.
+    const auto clearToolTipOnPick = [](QComboBox* box) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [box] { box->setToolTip(QString()); });
+    };
+    for (const auto& listsOfKey : keyLists_) {
+        for (QComboBox* box : listsOfKey)
+            clearToolTipOnPick(box);
+    }
+    clearToolTipOnPick(cbHoldTime);
+    clearToolTipOnPick(cbEmgHoldTime);
+
     RefreshAll();
 }
 
@@ -127,14 +191,15 @@
     for (int key = 0; key < 3; ++key) {
         for (int action = 0; action < 3; ++action) {
             const std::span<const uint8_t> codes = CodesOfList(key, action);
-            // A code the list lacks gives position -1, so nothing is picked.
-            FillPickList(keyLists_[key][action], NamesOf(codes),
-                         PositionOfCode(codes, r.get(rec::key_function(key, action))));
+            const uint8_t stored = r.get(rec::key_function(key, action));
+            // A code the list lacks gives position -1, so nothing is picked and the placeholder
+            // tells the code.
+            FillPickList(keyLists_[key][action], NamesOf(codes), PositionOfCode(codes, stored));
+            ShowStoredKeyCode(keyLists_[key][action], codes, stored);
         }
     }
-    FillPickList(cbHoldTime, SettingsListTexts(SettingsList::KeyHoldTime, appLang()), r.get(rec::key_hold_time));
-    FillPickList(cbEmgHoldTime, SettingsListTexts(SettingsList::EmergencyKeyHoldTime, appLang()),
-                 r.get(rec::emergency_hold_time));
+    FillTimeList(cbHoldTime, SettingsList::KeyHoldTime, r.get(rec::key_hold_time));
+    FillTimeList(cbEmgHoldTime, SettingsList::EmergencyKeyHoldTime, r.get(rec::emergency_hold_time));
 }
 
 void TKeyAssignmentDlg::storeKeyFunction(int key, int action)
@@ -143,23 +208,28 @@
     // With no pick, the stored code is left as it is.
     if (position < 0)
         return;   // a stored code no list offers stays as it is
-    uint8_t code = CodesOfList(key, action)[size_t(position)];
+    const std::span<const uint8_t> codes = CodesOfList(key, action);
+    uint8_t code = codes[size_t(position)];
     // The talk-around code is converted through the talk-around setting read at the moment of
     // storing, so a later change to that setting does not alter this key.
     if (code == kTalkAroundCode)
         code = TalkAroundKeyCode(data_.record.get(rec::talk_around));
     data_.record.set(rec::key_function(key, action), code);
+    // From here on the list describes the code just stored, not the one it replaced.
+    ShowStoredKeyCode(keyLists_[key][action], codes, code);
 }
 
 void TKeyAssignmentDlg::cbHoldTimeExit()
 {
     // The list position is stored directly as the hold time value.
-    StoreChosenPosition(cbHoldTime, data_.record, rec::key_hold_time);
+    if (StoreChosenPosition(cbHoldTime, data_.record, rec::key_hold_time))
+        ShowStoredPosition(cbHoldTime, data_.record.get(rec::key_hold_time));
 }
 
 void TKeyAssignmentDlg::cbEmgHoldTimeExit()
 {
-    StoreChosenPosition(cbEmgHoldTime, data_.record, rec::emergency_hold_time);
+    if (StoreChosenPosition(cbEmgHoldTime, data_.record, rec::emergency_hold_time))
+        ShowStoredPosition(cbEmgHoldTime, data_.record.get(rec::emergency_hold_time));
 }
 
 }   // namespace k3n
